Reading a parameter as an integer, float, boolean or date-time copies its stored text before looking at it, and AsWideString copies stored UTF-8 text before widening it. For a long memo value that is a second full copy made only to be read. The integer, float, boolean and date-time getters also each decide for themselves how the value kinds are stored, so a new kind means revisiting several switches that can drift apart. We want these getters to read stored UTF-8 text in place and to share one account of how kinds are stored, with results and error messages unchanged.

The four getters AsLargeInt, AsFloat, AsBoolean and AsDateTime all begin with a switch on value_.GetKind(). AsLargeInt and AsFloat list the same groups: Null, the four integer kinds, Boolean, the three kinds held as a double, and the two text kinds. AsBoolean and AsDateTime name only some kinds and send the rest to AsFloat through a default label. The grouping is therefore written out twice in full and twice in part.

The grouping says how a value is stored, which is the same question for every getter. What really differs between them is the rule for each stored form: what an integer means as a boolean, or what text means as a date. Today the two concerns are mixed, so the few lines that carry a getter's own rule sit among case labels that repeat its neighbour's.

The default labels make this worse. If TVariant gains a kind, a compiler that warns about unhandled enumerators can point at AsLargeInt and AsFloat, but the default labels in AsBoolean and AsDateTime silence that warning. The new kind would go to AsFloat, whose trailing return 0 would answer for it if nobody had added a case.

The second problem is copying. Every text branch calls AsString(), which returns a std::string by value. When the value is already UTF-8 text, the whole text is duplicated just so that TryStrToInt64, StrToFloat, SameText or StrToDateTime can look at it. All four of those take a std::string_view, so none of them needs an owned string. AsWideString has the same waste, because Utf8ToUtf16 also takes a view. Memo and blob parameters are probably held as the same kind of text, and they are the values that get long.

I want one function that switches on the kind, extracts the payload and hands it to the getter's rule for that form. I call it ReadValue. It passes an int64_t, a bool, a double or a std::string_view, and an empty NoValue struct for Null. Each getter supplies its rules as a set of lambdas combined by a small KindRules template, and overload resolution picks the rule by argument type.

A smaller alternative is an enum of stored forms with a function that maps a Kind to it. That would shorten the case labels, but every getter would still need its own switch and its own extraction, and the text copy would need a separate fix. Using std::visit directly on the payload is not possible, because TVariant keeps its std::variant private and offers only the typed accessors. ReadValue goes through those accessors, so a payload that does not match its kind still throws std::bad_variant_access.

Overload resolution deserves care, since int64_t, bool and double convert to one another implicitly. ReadValue calls the rules with exactly the types the accessors return, so each call has an exact match in AsLargeInt, AsFloat and AsBoolean, which each state all five rules. AsDateTime states two: one for std::string_view and a generic one for everything else. For a text argument both match equally well, and the non-template overload wins, so text is still parsed as a date.

Wide text cannot be viewed as UTF-8 without a conversion. ReadValue converts it into a local std::string and passes a view of that, which stays alive until the rule returns. That is the same single conversion as before. None of the rules returns a view, so nothing outlives the local string.

AsString should stay outside this scheme. It gives date-time text for a date and float text for an ordinary number, whereas the other getters treat both simply as doubles. It also returns an owned string, so passing converted wide text through a view would add a copy instead of saving one. AsWideString likewise needs only a direct branch: for Kind::String it can call Utf8ToUtf16 on the stored string, and the numeric kinds can keep going through AsString().

Take a String value "42" read with AsLargeInt. The present code copies "42", parses the copy and returns 42; the new code parses a view of the stored characters and returns 42. With "12.0" both raise EConvertError with the text "'12.0' is not a valid integer value", because the throw still formats the same characters. A failed read still copies the text into its message, which is unavoidable as long as the message stays as it is.

For numbers, a Double of 2.5 read with AsLargeInt goes through std::nearbyint and gives 2 both ways, and 1e19 fails the range test both ways. That rule captures this, because its error message still comes from AsString(), so the number is spelled exactly as today. The range test itself stays untouched, including the negated form that catches NaN.

AsBoolean changes its route for integers: today they are converted to double by AsFloat and compared with 0, and the new rule compares the int64_t directly. The answer cannot differ, because no nonzero 64-bit integer converts to a zero double. A LargeInt of 9007199254740993 becomes 9007199254740992.0 today and is true; compared directly it is also true. A Double of 0.4 stays true, and NaN stays true because NaN != 0 holds.

The SQL lexer turns parameters into literal text with AsLargeInt, AsFloat, AsBoolean and AsDateTime, so any drift here would change the statements that run. The signatures stay as they are, and the helpers go into an unnamed namespace, so nothing outside this source file has to know about them. The comment at the top should mention the shared function, and the one above AsWideString should describe the direct path for stored UTF-8.

A test should read one value of every kind through each of the four getters and compare the results with today's: Null gives 0 or false, a Boolean true gives 1 through AsLargeInt, AsFloat and AsDateTime, and 3.5 gives 4 through AsLargeInt. It should also pin the message texts for bad integer and boolean text, once stored as UTF-8 and once as UTF-16, since those take different paths through ReadValue. For AsWideString, a non-ASCII UTF-8 string is the useful case. The missing copy has no visible result, so it is better confirmed by reading the code than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * TParam pairs a declared field type with a TVariant value, and each SetAs... call replaces both.
  * The As... getters convert from whatever kind is stored, and the integer, float and boolean
- * getters raise EConvertError on text they cannot read. TParams holds its parameters on the heap
- * and finds them by name with SameText.
+ * getters raise EConvertError on text they cannot read. The getters other than AsString and
+ * AsWideString go through ReadValue, which knows how each kind is stored. TParams holds its
+ * parameters on the heap and finds them by name with SameText.
  */
 #include "engine/platform/Params.h"
 
@@ -17,6 +18,51 @@
 namespace vel {
 
 using Kind = TVariant::Kind;
+
+namespace {
+
+// What ReadValue passes on for Null.
+struct NoValue {};
+
+// Joins lambdas into one overloaded callable, so that a getter states its rule for each stored
+// form side by side.
+template <typename... Rules>
+struct KindRules : Rules... {
+  using Rules::operator()...;
+};
+template <typename... Rules>
+KindRules(Rules...) -> KindRules<Rules...>;
+
+// Calls the rule for the form the value is stored in: NoValue, int64_t, bool, double (dates
+// included) or std::string_view. Text arrives as UTF-8, and the view is good only during the call.
+// The switch has no default, so that the compiler can point here when a kind is added.
+template <typename Result, typename Rules>
+Result ReadValue(const TVariant& value, const Rules& rules) {
+  switch (value.GetKind()) {
+    case Kind::Null:
+      break;
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::Word:
+    case Kind::LargeInt:
+      return rules(value.AsInt64());
+    case Kind::Boolean:
+      return rules(value.AsBool());
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::Date:
+      return rules(value.AsDouble());
+    case Kind::String:
+      return rules(std::string_view(value.AsString()));
+    case Kind::WideString: {
+      const std::string text = Utf16ToUtf8(value.AsWideString());
+      return rules(std::string_view(text));
+    }
+  }
+  return rules(NoValue{});
+}
+
+}  // namespace
 
 void TParam::Set(TFieldType data_type, TVariant value) {
   data_type_ = data_type;
@@ -95,98 +141,74 @@
   return "";
 }
 
-// Stored UTF-16 is returned as is, skipping the UTF-8 round trip that the other kinds take.
+// Stored UTF-16 is returned as is, and stored UTF-8 is widened straight from the value; the other
+// kinds are widened from their AsString text.
 std::u16string TParam::AsWideString() const {
   if (value_.GetKind() == Kind::WideString) return value_.AsWideString();
+  if (value_.GetKind() == Kind::String) return Utf8ToUtf16(value_.AsString());
   return Utf8ToUtf16(AsString());
 }
 
 int64_t TParam::AsLargeInt() const {
-  switch (value_.GetKind()) {
-    case Kind::Null:
-      return 0;
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::Word:
-    case Kind::LargeInt:
-      return value_.AsInt64();
-    case Kind::Boolean:
-      return value_.AsBool() ? 1 : 0;
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date: {
+  const KindRules rules{
+    [](NoValue) { return int64_t{0}; },
+    [](int64_t v) { return v; },
+    [](bool v) { return int64_t{v}; },
+    [this](double v) {
       // Rounded to nearest, ties to even; numbers outside 64 bits do not read.
-      const double r = std::nearbyint(value_.AsDouble());
+      const double r = std::nearbyint(v);
       // The negated test also throws for NaN, since every comparison with it is false. The upper
       // bound is exclusive because 2^63 does not fit, so 1e19 throws, 2.5 gives 2 and 3.5 gives 4.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         throw EConvertError(Format("'%s' is not a valid integer value", {AsString()}));
       return static_cast<int64_t>(r);
-    }
-    case Kind::String:
-    case Kind::WideString: {
+    },
+    [](std::string_view text) {
       // The text must be a plain decimal integer; "12.0" or "1e3" throws.
-      const std::string text = AsString();
       if (auto v = TryStrToInt64(text)) return *v;
       throw EConvertError(Format("'%s' is not a valid integer value", {text}));
-    }
-  }
-  return 0;
+    },
+  };
+  return ReadValue<int64_t>(value_, rules);
 }
 
 double TParam::AsFloat() const {
-  switch (value_.GetKind()) {
-    case Kind::Null:
-      return 0;
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::Word:
-    case Kind::LargeInt:
-      return static_cast<double>(value_.AsInt64());
-    case Kind::Boolean:
-      return value_.AsBool() ? 1 : 0;
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date:
-      return value_.AsDouble();
-    case Kind::String:
-    case Kind::WideString:
-      // Text goes through StrToFloat, which throws EConvertError for anything it cannot read.
-      return StrToFloat(AsString());
-  }
-  return 0;
+  const KindRules rules{
+    [](NoValue) { return 0.0; },
+    [](int64_t v) { return static_cast<double>(v); },
+    [](bool v) { return v ? 1.0 : 0.0; },
+    [](double v) { return v; },
+    // Text goes through StrToFloat, which throws EConvertError for anything it cannot read.
+    [](std::string_view text) { return StrToFloat(text); },
+  };
+  return ReadValue<double>(value_, rules);
 }
 
 bool TParam::AsBoolean() const {
-  switch (value_.GetKind()) {
-    case Kind::Null:
-      return false;
-    case Kind::Boolean:
-      return value_.AsBool();
+  const KindRules rules{
+    [](NoValue) { return false; },
+    [](bool v) { return v; },
+    // Numeric and date kinds are true when nonzero, so 0.4 counts as true.
+    [](int64_t v) { return v != 0; },
+    [](double v) { return v != 0; },
     // The text must equal "true" or "false" under SameText; "1" or "yes" throws.
-    case Kind::String:
-    case Kind::WideString: {
-      const std::string text = AsString();
+    [](std::string_view text) {
       if (SameText(text, "true")) return true;
       if (SameText(text, "false")) return false;
       throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
-    }
-    // Numeric and date kinds are true when nonzero, so 0.4 counts as true.
-    default:
-      return AsFloat() != 0;
-  }
+    },
+  };
+  return ReadValue<bool>(value_, rules);
 }
 
 TDateTime TParam::AsDateTime() const {
-  switch (value_.GetKind()) {
-    case Kind::String:
-    case Kind::WideString:
-      // Only text is parsed as a date; every other kind is read as its float value, so Null gives
-      // 0 and true gives 1.
-      return StrToDateTime(AsString());
-    default:
-      return AsFloat();
-  }
+  const KindRules rules{
+    // Only text is parsed as a date; every other kind is read as its float value, so Null gives
+    // 0 and true gives 1.
+    [](std::string_view text) { return StrToDateTime(text); },
+    [this](auto) { return AsFloat(); },
+  };
+  return ReadValue<TDateTime>(value_, rules);
 }
 
 // Names are not checked for duplicates. The returned reference stays valid as the vector grows,
